A screenshot requested for a frame is written to exactly the path given, so the file name cannot say which frame it shows. That matters most for a request made after its frame has passed. The picture then shows a later frame, and only the log line says which.

Let the path of a requested screenshot contain `{frame}`, which becomes the number of the frame actually written. `{frame:4}` should do the same with leading zeros up to four digits, for widths 1 to 9, so files sort in frame order. Other text in braces stays as it is, and direct `savePng` calls keep taking their path literally.

`requestScreenshot` stores the frame and the path, and `takeScreenshots` later passes the stored path unchanged to `savePng`. The frame number that ends up in the picture is `frameIndex_`, and today it appears only in the `logInfo` text. Someone who asks for several frames has to put each number into each path by hand. Even then the number is the one they asked for, not necessarily the one they got.

The two numbers can differ because a request is due when its frame is the current one or an earlier one. The comment in the loop gives the case: at `frameIndex_` 5, requests for 3 and 5 are both written. A caller who named the first file `shot_3.png` now has a file called 3 that shows frame 5. A negative frame is raised to 0 as well, so a name built from the caller's own argument can be wrong there too. The renderer is the one place that knows the true number at the moment of writing, so it should be the one to fill it in.

That settles when to substitute. Doing it in `requestScreenshot` would be simpler, since the path could be stored already finished, but it would only repeat the requested number and keep the mismatch. I do it in `takeScreenshots`, just before the save, with `frameIndex_`. The log lines then print the filled-in path, so they name the file that is really on disk, or the one that could not be written.

For the syntax, the file already formats its messages through fmt, and handing the path to fmt as a runtime format string is tempting. I decide against it, because any other brace in the path would then be an error or be rewritten: a folder called `{build}` is a legal name and has to keep working. A small helper, `withFrameNumber`, looks only for `{frame}` and `{frame:N}` and copies everything else through. It uses fmt only to print the number, with a fixed format string and a width of 1 unless the path gives one.

The width is worth having because a series of pictures is usually looked at in name order, and `shot_10.png` sorts before `shot_9.png`. One digit from 1 to 9 is enough for that and keeps the parsing trivial. The width is a minimum, so frame 12345 with `{frame:4}` still gives all five digits. Something like `{frame:0}` or `{frame:12}` is not a valid placeholder and stays in the path as written, which I find easier to notice than a guessed width.

Take the path `shots/demo_{frame:4}.png` requested for frame 3 and written when `frameIndex_` is 5. Under the present lines the file is literally named `demo_{frame:4}.png`, and a second request with the same path overwrites it with another frame. Under the new lines the file is `shots/demo_0005.png`. With `{frame}` in place of `{frame:4}` it would be `shots/demo_5.png`. A path without a placeholder, such as `shots/demo_bubbles.png`, comes out of the helper exactly as it went in, so requests that pass a fixed name and then read that file keep working.

There are a few edge cases in the scan. After a placeholder that does not match, the helper copies only `{frame` and continues right behind it, so `{frame{frame}` at frame 7 becomes `{frame7`. The digits it inserts are never scanned again, and a path may hold the placeholder more than once, including in a folder name, because the folders are made by `savePng` from the path it receives. Two requests with the same pattern that are both written at frame 5 share one file name. They are pictures of the same frame, so the second write loses nothing.

I leave `savePng` itself literal. Its callers pass a finished file name, and some of them probably report or check that same name afterwards, so changing it behind their back would be surprising. I put a short comment above it, since the two ways of saving now treat the path differently. The signatures stay as they are, so the code that passes a command-line frame and file to `requestScreenshot` gets the new placeholders without any change.

A test should pin down the padded and plain forms on a headless renderer, and above all the late request: ask for frame 0 after several frames are drawn and check that the file carries the number of the frame written. It should also check that `{frame:x}` and an unrelated `{name}` survive unchanged, and that `savePng` with `{frame}` in its path writes a file with exactly that name.

@@ -3,12 +3,50 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
 
 namespace sl {
 
+namespace {
+
+// Fills the frame number into the path of a requested screenshot: "{frame}" gives the plain
+// number, "{frame:4}" at least 4 digits with zeros in front (any width from 1 to 9), so that
+// the files sort by name in frame order. At frame 7, "shot_{frame:4}.png" becomes
+// "shot_0007.png". Other text in braces is left alone, since it may be part of a real name.
+std::string withFrameNumber(std::string_view path, std::uint64_t frame) {
+    constexpr std::string_view opening = "{frame";
+    std::string out;
+    for (auto start = path.find(opening); start != std::string_view::npos;
+         start = path.find(opening)) {
+        out += path.substr(0, start);
+        path.remove_prefix(start + opening.size());
+        std::string_view rest = path;
+        int width = 1;
+        if (rest.size() > 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+            width = rest[1] - '0';
+            rest.remove_prefix(2);
+        }
+        if (rest.starts_with('}')) {
+            out += fmt::format("{:0{}}", frame, width);
+            path = rest.substr(1);
+        } else {
+            // Not a placeholder after all: kept as written, and the search goes on behind it.
+            out += opening;
+        }
+    }
+    out += path;
+    return out;
+}
+
+}  // namespace
+
+// The path may hold {frame} or {frame:N} (see withFrameNumber). It is stored as given and
+// filled in when the picture is written, because a late request shows a later frame than the
+// one asked for.
 void Renderer::requestScreenshot(int frame, std::string path) {
     // A negative frame becomes 0, since the cast to unsigned would turn it into a frame that is
     // never reached.
@@ -18,15 +56,17 @@
 void Renderer::takeScreenshots() {
     for (auto it = screenshots_.begin(); it != screenshots_.end();) {
         // Due means this frame or an earlier one: at frameIndex_ 5, requests for 3 and 5 are
-        // written now and one for 7 stays queued.
+        // written now and one for 7 stays queued. Both of those written get 5 for {frame} in
+        // their paths, the frame that the picture shows.
         if (it->frame > frameIndex_) {
             ++it;
             continue;
         }
-        if (Status saved = savePng(it->path); saved)
-            logInfo("Renderer: screenshot of frame {} written to {}", frameIndex_, it->path);
+        const std::string path = withFrameNumber(it->path, frameIndex_);
+        if (Status saved = savePng(path); saved)
+            logInfo("Renderer: screenshot of frame {} written to {}", frameIndex_, path);
         else
-            logError("Renderer: screenshot {} not written: {}", it->path, saved.error());
+            logError("Renderer: screenshot {} not written: {}", path, saved.error());
         // Dropped after a failure too, so a bad path is logged once and not retried every frame.
         // erase returns the next request, hence no ++it.
         it = screenshots_.erase(it);
@@ -62,6 +102,8 @@
     return out;
 }
 
+// Takes the path literally: {frame} is filled in only for requested screenshots, while a
+// caller of this function names the finished file itself.
 Status Renderer::savePng(const std::string& path) {
     PixelBuffer pixels = capture();
     if (pixels.empty()) return Error{"nothing drawn"};
